The ZIP tests leave a good part of what the ZIP interface promises unchecked. Please cover reading an entry in chunks, checking an entry's first bytes, finishing a writer to a file, dropping a whole subfolder from a project archive, skipping symbolic links, and unpacking only chosen entries. Uncompressed, encrypted and unknown-method entries, wrong checksums, files standing in the way, replaced files, stopped work and small folders without progress reports belong there too. A failed archive write should be tried at each step of the safe write. Regressions here could damage users' projects unnoticed.

I start from what the interface in `Zip.h` promises and ask which promises the tests pin down. Callers get more than whole-entry reads. `ReadTo` hands over chunks, `ZipHeadCheck` can refuse an entry by its first bytes, and one overload of `UnzipToFolder` takes an `include` filter. These paths have their own rules about stopping and refusing, so a round trip through `Read` says little about them. I want each rule stated as a check that follows directly from the documented contract.

The clearest weakness in the present checks is the test of a failed folder write. Its hook returns `step != "rename"`, so the steps named open, write and flush all answer true and only the rename fails. The comment justifies this as the latest moment, and it is a good one. However, the safe write has four documented steps, and a failure at write or flush leaves a temporary file in a different state from a failure at the rename.

I therefore run the same checks once for each step name. With `failing` equal to "write", the present hook would answer true for "write" and false for "rename", while the new hook answers false for "write" and true for "rename". In every round the old archive must keep its bytes and its folder must hold just `p.hvmp`. The hook is still removed before any check, inside the loop, so a failed expectation cannot leave it installed.

After the loop I pack the project once more without a hook and expect the archive to differ from `before`. The project contains `added.txt` by then, so a successful write has to change the bytes. Without this final step, a `ZipFolder` that failed for some unrelated reason would satisfy all four rounds. It also confirms that the earlier failures left nothing behind that blocks a later write.

Some archives cannot come from our own writer, which always deflates files. `RawZip` already uses minizip directly, but it passes `Z_DEFLATED` for each entry. A `method` parameter with that same default keeps the present calls as they are and lets one test ask for method 0. In a stored entry the content stands in the archive as plain bytes, so I can find it, change one letter and know that only the CRC can reveal the damage.

The encrypted and unknown-method cases need a header that makes a claim, not a real encrypted entry. `WithDeclaredSize` already does this kind of patching for one field: it writes four bytes at offset 22 of the local header and at offset 24 of the central record. I move the general part into `WithField`, which takes both offsets, the value and the width, and keep `WithDeclaredSize` as a call to it. For 99999 it still writes 9F 86 01 00 in the same two places.

With `WithField` the other cases become short. The flags stand at offsets 6 and 8, the method at 8 and 10, and the CRC at 14 and 16. Setting the method to 12 writes 0C 00 in both headers. The reader should then list one entry with `method` 12, but refuse to read it or unpack it. I could call minizip's password functions for the encrypted case instead, but that would depend on how the library is built, and the flag alone is what the reader has to respect.

For the wrong checksum I take the CRC that the reader reports and flip its lowest bit, so the value is certain to be wrong whatever the content. `Read` has to fail, and so does `ReadTo`, even though its sink accepts all it is given. That second check matters because the interface warns that chunks are not good until the status says so. To check a correct CRC I use the content `123456789`, whose CRC-32 is the well-known 0xCBF43926, so the test needs no second implementation of the checksum.

The chunk test uses 300000 bytes. Chunks are limited to 64 KiB, which is 65536 bytes, so four of them hold at most 262144 bytes and at least five calls are needed. I check the size of each chunk and the joined content, but not an exact number of calls, since smaller chunks are allowed. A sink that answers false at its second call must see exactly two calls, and the entry must read whole afterwards. A cap one byte below the size must be refused.

The head check needs both answers and a short entry. For 100000 bytes and `bytes` equal to 16, the callback sees the first 16 bytes and the content comes back whole. For the entry `hi` it sees just those two bytes. Accepting the head must not excuse a forged size, so an archive that declares 99999 bytes still has to fail. I compare the last head seen and do not count the calls, because the contract does not state a count.

For project folders I add a filter that refuses `Ribs/`. The four names left over are `Empty folder/`, `Progetto.ini`, `big.kw1` and `empty.dat`. I also pack a project before and after placing a link to a file and a link to a folder in it, and expect the same list of names. Several tests now want the names in an archive, so `EntryNames` collects them. The round-trip test uses it too, in place of its own loop.

On the unpacking side, the filter that picks `Ribs/` should produce only that subtree. The interface also says that entries left out are not checked against the target. The symbolic link test is the natural place for this, because its target already contains a link that refuses the unfiltered archive. With `link/` filtered out, `good.txt` must arrive and the outside folder must stay empty. Two more cases cover a plain file standing where an entry needs a folder, which must change nothing, and a file of the same name, which must be replaced while its neighbour stays.

Stopping has one consequence that deserves its own test: a `ZipWriter` stopped in the middle of an entry is spoiled, and later calls must fail. If `Finish` returned bytes at that point, a caller could save an archive with an entry cut short. I also stop `ZipOneEntryToFile` over an existing file and expect the old bytes. A folder of 3000 bytes lies far below `kZipProgressThreshold`, so neither packing nor unpacking it should report a step.

I deliberately leave error wording alone where I only know that a refusal happens, and ask there for a non-empty message or just the failure. The interface describes failures as values with a sentence for the user, but it does not fix the sentences. Tests that guessed them would break on harmless rewording. No production code has to change for any of this, since each expectation comes from documented behaviour.

@@ -55,7 +55,9 @@
 
 // An archive written with minizip's writer directly, names exactly as given: the hostile ones
 // our own writer would never produce.
-void RawZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Method 0 stores the data as it is, which our writer never does for a file either.
+void RawZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+            int method = Z_DEFLATED) {
   // A failing ASSERT leaves only this helper, not the test that called it; the test then goes on
   // with an incomplete archive.
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -64,7 +66,7 @@
     zip_fileinfo zi{};
     // No extra fields and no comment are passed, and the final 0 leaves the zip64 form off, which
     // is enough for entries this small.
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
                                     Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -120,6 +122,16 @@
     names.push_back(e.path().lexically_relative(root).generic_string());
   // Directory iteration has no fixed order; sorting lets callers compare with a literal list.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stored names of an archive on disk, in the archive's own order.
+std::vector<std::string> EntryNames(const fs::path& archive) {
+  ZipReader reader;
+  ZipStatus opened = reader.OpenFile(archive);
+  EXPECT_TRUE(opened) << opened.error;
+  std::vector<std::string> names;
+  for (const ZipEntryInfo& e : reader.Entries()) names.push_back(e.name);
   return names;
 }
 
@@ -213,6 +225,61 @@
   EXPECT_EQ(*reader.Read(3, 100), "part one, part two");
 }
 
+TEST(Zip, ReadToHandsAnEntryOverInChunks) {
+  const std::string content = Sample(300000);
+  const std::string archive = *ZipOneEntry("a.dat", content);
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenBytes(archive));
+
+  std::string joined;
+  std::size_t calls = 0;
+  auto collect = [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), std::size_t{64} * 1024);
+    joined.append(chunk);
+    ++calls;
+    return true;
+  };
+  ZipStatus read = reader.ReadTo(0, collect, content.size());
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(joined, content);
+  // Four chunks of 64 KiB hold 262144 bytes at most, so a fifth is needed.
+  EXPECT_GE(calls, 5u);
+  EXPECT_FALSE(reader.ReadTo(0, collect, content.size() - 1));
+
+  // The sink is not called again once it has answered false.
+  std::size_t stopped = 0;
+  EXPECT_FALSE(reader.ReadTo(0, [&](std::string_view) { return ++stopped < 2; }, content.size()));
+  EXPECT_EQ(stopped, 2u);
+  // A read given up halfway does not disturb the next one.
+  std::optional<std::string> whole = reader.Read(0, content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, content);
+}
+
+TEST(Zip, WriterFinishesToAFile) {
+  const fs::path path = testsupport::FreshDir("zip_finish") / "w.zip";
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Add("digits.txt", "123456789"));
+  ASSERT_TRUE(writer.AddFolder("folder/"));
+  ZipStatus written = writer.FinishToFile(path);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_FALSE(writer.Add("late.txt", "x")) << "a finished writer takes nothing more";
+
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenFile(path));
+  const auto& e = reader.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "digits.txt");
+  EXPECT_EQ(e[0].size, 9u);
+  // The published check value of CRC-32: the checksum of these nine digits.
+  EXPECT_EQ(e[0].crc, 0xCBF43926u);
+  EXPECT_FALSE(e[0].isFolder);
+  EXPECT_FALSE(e[0].encrypted);
+  // The slash was there already, so no second one is appended.
+  EXPECT_EQ(e[1].name, "folder/");
+  EXPECT_TRUE(e[1].isFolder);
+}
+
 TEST(Zip, ArchiveWithoutEntriesIsValidButHasNoOneEntry) {
   ZipWriter writer;
   std::optional<std::string> archive = writer.Finish();
@@ -243,10 +310,7 @@
   ZipStatus zipped = ZipFolder(project, archive);
   ASSERT_TRUE(zipped) << zipped.error;
 
-  ZipReader reader;
-  ASSERT_TRUE(reader.OpenFile(archive));
-  std::vector<std::string> names;
-  for (const ZipEntryInfo& e : reader.Entries()) names.push_back(e.name);
+  const std::vector<std::string> names = EntryNames(archive);
   // Names are in byte order, capitals before small letters, so big.kw1 follows Ribs. Ribs and
   // Ribs/deep get no entry of their own because the files in them imply them; only the empty
   // folder needs one.
@@ -297,6 +361,59 @@
   EXPECT_EQ(reader.Entries().size(), 6u);
 }
 
+TEST(Zip, FolderFilterDropsAWholeSubtree) {
+  const fs::path project = MakeProject("zip_subtree");
+  const fs::path archive = testsupport::FreshDir("zip_subtree_out") / "p.hvmp";
+  // Only the folder's own name is refused; the files below it go with it.
+  ASSERT_TRUE(ZipFolder(project, archive, nullptr, [](std::string_view name) { return name != "Ribs/"; }));
+  EXPECT_EQ(EntryNames(archive),
+            (std::vector<std::string>{"Empty folder/", "Progetto.ini", "big.kw1", "empty.dat"}));
+}
+
+TEST(Zip, FolderSkipsSymbolicLinks) {
+  const fs::path project = MakeProject("zip_links");
+  const fs::path archive = testsupport::FreshDir("zip_links_out") / "p.hvmp";
+  ASSERT_TRUE(ZipFolder(project, archive));
+  const std::vector<std::string> before = EntryNames(archive);
+
+  const fs::path outside = testsupport::FreshDir("zip_links_outside");
+  testsupport::WriteFileBytes(outside / "other.txt", "other");
+  fs::create_symlink(outside / "other.txt", project / "link.txt");
+  fs::create_directory_symlink(outside, project / "linked");
+  ASSERT_TRUE(ZipFolder(project, archive));
+  EXPECT_EQ(EntryNames(archive), before);
+}
+
+TEST(Zip, UnpackingTakesOnlyTheChosenEntries) {
+  const fs::path project = MakeProject("zip_pick");
+  const fs::path base = testsupport::FreshDir("zip_pick_out");
+  ASSERT_TRUE(ZipFolder(project, base / "p.hvmp"));
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenFile(base / "p.hvmp"));
+  auto ribs = [](std::string_view name) { return name.substr(0, 5) == "Ribs/"; };
+  ZipStatus unpacked = UnzipToFolder(reader, base / "t", nullptr, kDefaultUnzipFolderCap, ribs);
+  ASSERT_TRUE(unpacked) << unpacked.error;
+  EXPECT_EQ(Names(base / "t"), std::vector<std::string>{"Ribs"}.size() == 1
+                                   ? (std::vector<std::string>{"Ribs", "Ribs/deep", "Ribs/deep/ala_\xC3\xA0.txt",
+                                                               "Ribs/rib1.dxf"})
+                                   : std::vector<std::string>{});
+  EXPECT_EQ(Tree(base / "t" / "Ribs"), Tree(project / "Ribs"));
+}
+
+TEST(Zip, UnpackingReplacesFilesOfTheSameNameAndKeepsTheRest) {
+  const fs::path base = testsupport::FreshDir("zip_replace");
+  RawZip(base / "r.zip", {{"first.txt", "new"}, {"sub/second.txt", "second"}});
+  const fs::path target = base / "target";
+  fs::create_directories(target);
+  testsupport::WriteFileBytes(target / "first.txt", "old and longer");
+  testsupport::WriteFileBytes(target / "keep.txt", "keep");
+  ZipStatus unpacked = UnzipToFolder(base / "r.zip", target);
+  ASSERT_TRUE(unpacked) << unpacked.error;
+  const std::map<std::string, std::string> expected = {
+      {"first.txt", "new"}, {"keep.txt", "keep"}, {"sub", "<folder>"}, {"sub/second.txt", "second"}};
+  EXPECT_EQ(Tree(target), expected);
+}
+
 TEST(Zip, FolderArchiveInsideTheFolderDoesNotSwallowItself) {
   const fs::path project = MakeProject("zip_self");
   const fs::path archive = project / "self.hvmp";
@@ -317,17 +434,23 @@
   // With an extra file in the project, a write that went through would change the archive's bytes,
   // so the comparison below can tell.
   testsupport::WriteFileBytes(project / "added.txt", "new");
-  // Answering false makes that step fail. Failing the rename tests the latest moment, when the new
-  // archive is written but has not yet replaced the old one.
-  SetSafeWriteFaultHook([](std::string_view step) { return step != "rename"; });
-  ZipStatus failed = ZipFolder(project, archive);
-  // The hook outlives the test, so it is removed before any check; otherwise later writes would
-  // fail too.
-  SetSafeWriteFaultHook({});
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(failed.error.empty());
-  EXPECT_EQ(testsupport::ReadFileBytes(archive), before);
-  EXPECT_EQ(Names(archive.parent_path()), std::vector<std::string>{"p.hvmp"}) << "no temporary left";
+  // Answering false makes that step fail. Every step has its turn; the rename is the latest moment,
+  // when the new archive is written but has not yet replaced the old one.
+  for (const char* failing : {"open", "write", "flush", "rename"}) {
+    SCOPED_TRACE(failing);
+    SetSafeWriteFaultHook([failing](std::string_view step) { return step != failing; });
+    ZipStatus failed = ZipFolder(project, archive);
+    // The hook outlives the test, so it is removed before any check; otherwise later writes would
+    // fail too.
+    SetSafeWriteFaultHook({});
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(archive), before);
+    EXPECT_EQ(Names(archive.parent_path()), std::vector<std::string>{"p.hvmp"}) << "no temporary left";
+  }
+  // Without the hook the same call goes through, so the hook alone caused the failures above.
+  ASSERT_TRUE(ZipFolder(project, archive));
+  EXPECT_NE(testsupport::ReadFileBytes(archive), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +597,30 @@
   EXPECT_FALSE(unpacked);
   EXPECT_THAT(unpacked.error, HasSubstr("symbolic link"));
   EXPECT_TRUE(fs::is_empty(base / "outside"));
+
+  // An entry that is not chosen is not checked against the target, so the link is no obstacle to
+  // the others.
+  RawZip(base / "two.zip", {{"good.txt", "good"}, {"link/planted.txt", "evil"}});
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenFile(base / "two.zip"));
+  auto notLink = [](std::string_view name) { return name.substr(0, 5) != "link/"; };
+  ZipStatus picked = UnzipToFolder(reader, base / "target", nullptr, kDefaultUnzipFolderCap, notLink);
+  ASSERT_TRUE(picked) << picked.error;
+  EXPECT_EQ(testsupport::ReadFileBytes(base / "target" / "good.txt"), "good");
+  EXPECT_TRUE(fs::is_empty(base / "outside"));
+}
+
+TEST(Zip, FileStandingWhereAFolderIsNeededIsRefused) {
+  const fs::path base = testsupport::FreshDir("zip_in_the_way");
+  const fs::path target = base / "target";
+  fs::create_directories(target);
+  testsupport::WriteFileBytes(target / "x", "old");
+  const auto before = Tree(target);
+  RawZip(base / "w.zip", {{"good.txt", "good"}, {"x/y", "new"}});
+  ZipStatus unpacked = UnzipToFolder(base / "w.zip", target);
+  EXPECT_FALSE(unpacked);
+  EXPECT_FALSE(unpacked.error.empty());
+  EXPECT_EQ(Tree(target), before) << "the good entry is not unpacked either";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -617,19 +764,24 @@
   EXPECT_TRUE(UnzipToFolder(reader, target, nullptr, content.size()));
 }
 
-// Patches the declared uncompressed size in the local header (offset 22) and the central
-// directory (offset 24 of its record): sizes are claims the data must bear out.
+// Patches one header field in both places that hold it: at offset `local` of the local header and
+// at offset `central` of the central directory's record.
+std::string WithField(std::string archive, std::size_t local, std::size_t central, std::uint32_t value, int width) {
+  // Writes the value in `width` bytes, lowest first, as ZIP stores its numbers: 99999 is 0x1869F
+  // and becomes 9F 86 01 00 in four bytes.
+  auto put = [&](std::size_t at) {
+    for (int i = 0; i < width; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  // The local offset counts from the start of the archive, so this patches the first entry's header
+  // only; pass archives with a single entry.
+  put(local);
+  put(archive.find("PK\x01\x02") + central);
+  return archive;
+}
+
+// Patches the declared uncompressed size: sizes are claims the data must bear out.
 std::string WithDeclaredSize(std::string archive, std::uint32_t size) {
-  // Writes the size in four bytes, lowest first, as ZIP stores its numbers: 99999 is 0x1869F and
-  // becomes 9F 86 01 00.
-  auto put = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>(size >> (8 * i));
-  };
-  // Offset 22 counts from the start of the archive, so this patches the first entry's header only;
-  // pass archives with a single entry.
-  put(22);
-  put(archive.find("PK\x01\x02") + 24);
-  return archive;
+  return WithField(std::move(archive), 22, 24, size, 4);
 }
 
 TEST(Zip, DeclaredSizesAreCheckedAgainstTheData) {
@@ -648,6 +800,104 @@
   EXPECT_THAT(error, HasSubstr("truncated"));
 }
 
+TEST(Zip, DeclaredCrcIsCheckedAgainstTheData) {
+  const std::string archive = *ZipOneEntry("a.dat", Sample(5000));
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenBytes(archive));
+  // One bit away from the right checksum is certain to be wrong.
+  const std::uint32_t wrong = reader.Entries()[0].crc ^ 1u;
+  const std::string forged = WithField(archive, 14, 16, wrong, 4);
+  ASSERT_TRUE(reader.OpenBytes(forged));
+  EXPECT_EQ(reader.Entries()[0].crc, wrong) << "the list repeats the archive's claim";
+  std::string error;
+  EXPECT_FALSE(reader.Read(0, 5000, &error));
+  EXPECT_FALSE(error.empty());
+  // A sink that accepts every chunk does not make the data good.
+  EXPECT_FALSE(reader.ReadTo(0, [](std::string_view) { return true; }, 5000));
+}
+
+TEST(Zip, EncryptedAndUnknownMethodEntriesAreListedButNotRead) {
+  const std::string archive = *ZipOneEntry("a.dat", Sample(5000));
+  struct Case {
+    const char* what;
+    std::string archive;
+    bool encrypted;
+    int method;
+  };
+  // Bit 0 of the flags marks an encrypted entry; method 12 is bzip2.
+  const std::vector<Case> cases = {
+      {"encrypted", WithField(archive, 6, 8, 1, 2), true, 8},
+      {"method 12", WithField(archive, 8, 10, 12, 2), false, 12},
+  };
+  const fs::path target = testsupport::FreshDir("zip_unreadable") / "t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenBytes(c.archive));
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].encrypted, c.encrypted);
+    EXPECT_EQ(reader.Entries()[0].method, c.method);
+    std::string error;
+    EXPECT_FALSE(reader.Read(0, 5000, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(UnzipOneEntry(c.archive, "a.dat", 5000));
+    EXPECT_FALSE(UnzipToFolder(reader, target));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST(Zip, StoredEntriesAreReadAndChecked) {
+  const std::string content = "stored as it is";
+  const fs::path path = testsupport::FreshDir("zip_stored") / "s.zip";
+  RawZip(path, {{"a.dat", content}}, 0);
+  std::string archive = testsupport::ReadFileBytes(path);
+  {
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenBytes(archive));
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].method, 0);
+    EXPECT_EQ(reader.Entries()[0].size, content.size());
+    EXPECT_EQ(reader.Entries()[0].compressedSize, content.size());
+  }
+  std::string error;
+  std::optional<std::string> back = UnzipOneEntry(archive, "a.dat", content.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, content);
+  // Without compression no inflate can stumble over the damage; only the CRC tells.
+  const std::size_t at = archive.find(content);
+  ASSERT_NE(at, std::string::npos);
+  archive[at] = 'S';
+  EXPECT_FALSE(UnzipOneEntry(archive, "a.dat", content.size(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Zip, HeadCheckSeesTheFirstBytesAndCanRefuse) {
+  const std::string content = Sample(100000);
+  const std::string archive = *ZipOneEntry("a.dat", content);
+  std::string seen;
+  bool answer = true;
+  const ZipHeadCheck head{16, [&](std::string_view first) {
+                            seen = std::string(first);
+                            return answer;
+                          }};
+  std::string error;
+  std::optional<std::string> back = UnzipOneEntry(archive, "a.dat", content.size(), &error, head);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, content);
+  EXPECT_EQ(seen, content.substr(0, 16));
+  // A good head does not excuse a forged size.
+  EXPECT_FALSE(UnzipOneEntry(WithDeclaredSize(archive, 99999), "a.dat", 1 << 20, &error, head));
+  // An entry shorter than the head is seen whole.
+  EXPECT_TRUE(UnzipOneEntry(*ZipOneEntry("a.dat", "hi"), "a.dat", 100, &error, head));
+  EXPECT_EQ(seen, "hi");
+
+  answer = false;
+  error.clear();
+  EXPECT_FALSE(UnzipOneEntry(archive, "a.dat", content.size(), &error, head));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen, content.substr(0, 16));
+}
+
 TEST(Zip, OneEntryRefusesOtherShapes) {
   ZipWriter two;
   ASSERT_TRUE(two.Add("a.dat", "1"));
@@ -718,5 +968,43 @@
   EXPECT_GE(unpack.steps.size(), 10u);
 }
 
+TEST(Zip, SmallFoldersReportNoProgress) {
+  const fs::path project = testsupport::FreshDir("zip_small");
+  testsupport::WriteFileBytes(project / "a.txt", Sample(1000));
+  testsupport::WriteFileBytes(project / "b.txt", Sample(2000, 2));
+  const fs::path archive = testsupport::FreshDir("zip_small_out") / "p.hvmp";
+  RecordingProgress packing, unpacking;
+  ASSERT_TRUE(ZipFolder(project, archive, &packing));
+  EXPECT_TRUE(packing.steps.empty());
+  ASSERT_TRUE(UnzipToFolder(archive, archive.parent_path() / "t", &unpacking));
+  EXPECT_TRUE(unpacking.steps.empty());
+}
+
+TEST(Zip, StoppedWriterTakesNothingMore) {
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Add("one.txt", "1"));
+  RecordingProgress stop;
+  stop.stopAfter = 3;
+  EXPECT_FALSE(writer.Add("big.bin", Sample(1 << 20), &stop));
+  // The archive now holds an entry cut short, so not even the good first one may be handed over.
+  EXPECT_FALSE(writer.Add("late.txt", "x"));
+  EXPECT_FALSE(writer.AddFolder("late"));
+  EXPECT_FALSE(writer.BeginEntry("late.bin"));
+  std::string error;
+  EXPECT_FALSE(writer.Finish(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Zip, StoppedOneEntryFileKeepsTheOldFile) {
+  const fs::path path = testsupport::FreshDir("zip_stop_file") / "d.kw1";
+  ASSERT_TRUE(ZipOneEntryToFile(path, "a.dat", "old"));
+  const std::string before = testsupport::ReadFileBytes(path);
+  RecordingProgress stop;
+  stop.stopAfter = 3;
+  EXPECT_FALSE(ZipOneEntryToFile(path, "a.dat", Sample(1 << 20), &stop));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"d.kw1"}) << "no temporary left";
+}
+
 }  // namespace zip_test
 }  // namespace platform
